The live core tests check single events at chosen moments and leave most of each run unexamined. The states test says that other scales are not held up, yet it runs one scale only. Make every live core test check its whole run against what the core promises: readings carried through state changes, state start times, empty reasons while ok, and counters that match the events. Also cover a neighbour scale during another's outage, connected scales that have sent nothing yet, repeated connection drops, and the time before start and after stop.

The live core reports each frame and each state change of a scale as an event, and these tests collect the events and wait for particular ones. Waiting suits questions such as whether the scale goes offline, but it skips whatever lies between two matches. A wrong event between two expected ones passes unnoticed, and that is the weakness I want to remove.

The clearest gap is in LiveCoreStatesFollowTheLink. Its comment ends with "and other scales are not held up meanwhile", but the core it builds has a single scale, "yard". With one scale in the configuration, nothing in the test can show whether an outage blocks anybody else. The claim matters because the core serves all its scales on one thread.

I therefore give that core a second scale, "gate", on a converter of its own that sends a frame every 40 ms for the whole test. While "yard" is refused, and again after its converter has gone away, the test waits for a "gate" frame whose timeMs is later than the offline event. The test itself decides when the converter of "yard" comes up, so such a frame necessarily arrives during the outage.

A late frame alone would be a weak check, since the default wait is eight seconds. So at the end I also require "gate" to be ok from its first frame to its last event. Suppose the core blocks for three seconds on the refused connection. With one scale, the present lines still see the refusal and pass. With the new lines, "gate" exceeds its staleAfterMs of 2000, should report stale, and the check fails on that event.

The same steady check fits other tests. In the first test no family has a reason to leave ok once it has sent a frame. In the serial test the Ohaus has its own port and should not notice that the other device is unplugged. In the noise test scale 1 sends an occasional bad frame and should still be ok all along.

The second part is a check over the complete list of events of a stopped core. The header states the rules plainly. A frame event carries its reading, and a state change carries the last reading, or null before the first. The reason is empty when the state is ok, and sinceMs is when the current state began. I put these rules in one function, because copying them into each test would let the copies drift apart.

An example shows what this adds for sinceMs. Take a scale that goes offline at 5000 and reports a refusal at 5600 with sinceMs 5000. The states test compares those two values today, but only for that pair. If two consecutive ok frames carried sinceMs 7000 and 7040, no present check would fail. The new function compares each event with the previous event of the same scale and stops at the second frame.

Counters need care where noise is involved. ScaleCounters has events, frames and noiseFrames, and frames decoded while a scale is noisy are counted but not published. The number of events must match exactly. For frames I use two bounds: the published frames are at most the decoded ones, and published plus noiseFrames is at least the decoded ones. When noiseFrames is 0 the two bounds amount to equality, so a lost or doubled frame event on a quiet scale shows.

For the same reason I compare the reading of a state change with the last published one only on scales without noise frames. The header does not say whether a frame held back during noise may still count as the last reading, and a test should not decide that. For all other scales the comparison is of the shared pointer itself, since the header calls the reading shared and never changed once made.

I considered running these checks inside the sink as events arrive. The sink is called on the core's thread and must return quickly, and a failure there would be reported away from the test that caused it. Checking the stored list after Stop() avoids both problems, and the counters no longer move by then. That is why the tests that end with a running core now stop it before they compare.

Three situations have no test here, so I add them. A scale that is connected but has received nothing should be stale with no reading, and I check it for a silent indicator and for an Ohaus that never replies. I do not assert that the Ohaus is asked again after a missing reply, because the header gives no rule for that. The silent one then starts sending 250 and must become ok with the text "       250".

The second new case drops one channel's connection twice while the converter keeps listening. The dropped scale must go offline with its last weight kept, then come back ok with a frame. The other channel of the same converter must keep its single connection. The third new case checks that the core neither connects nor reports before Start(), and that after Stop() its connections close and no further event arrives.

The paced test counts events but keeps none, so it cannot tell whether a reading is reported under the right scale when one pass takes the frames of many. Its eight indicators send 100 to 107, one value each. I keep the events next to the existing count, so a frame of scale 3 must read "       103". If it were reported under scale 4, the present totals would stay the same and the test would pass, whereas the new comparison expects "       104" and fails.

I leave out two tempting checks. I do not require timeMs to increase, because it is wall-clock time and the system may adjust it. I also do not test the exact back-off intervals, since they would depend on the load of the machine. All the existing checks stay as they are, and the new ones rest only on behaviour that the core's header describes.

@@ -51,6 +51,12 @@
             i, [s](const live::Event& e) { return e.status == s; }, timeoutMs, &from);
     }
 
+    // Waits for a frame of scale `i` that came in after `timeMs`.
+    std::optional<live::Event> WaitFrameAfter(size_t i, int64_t timeMs) {
+        return Wait(i,
+                    [timeMs](const live::Event& e) { return e.frame && e.timeMs > timeMs; });
+    }
+
     std::vector<live::Event> All() {
         std::lock_guard<std::mutex> lock(m_);
         return all_;
@@ -81,6 +87,64 @@
 TValueTexts Texts(const live::Event& e, const char* model) {
     if (!e.reading) return {};
     return TextsOf(*e.reading, FamilyOfModel(model)->pollStartGrossTare, plat::DecimalSeparator());
+}
+
+// Expects scale `i` to have sent a frame, and to be ok from its first frame to the end of `all`.
+void ExpectOkThroughout(const std::vector<live::Event>& all, size_t i) {
+    bool up = false;
+    for (const live::Event& e : all) {
+        if (e.scale != i) continue;
+        up = up || e.frame;
+        if (!up) continue;
+        EXPECT_EQ(e.status, live::Status::Ok)
+            << "scale " << i << " became " << live::StatusName(e.status) << ": " << e.reason;
+    }
+    EXPECT_TRUE(up) << "scale " << i << " never sent a frame";
+}
+
+// What LiveCore.h says of the events and counters, checked over the whole run of a stopped
+// core; `all` holds every event it reported, in order.
+void CheckStream(const live::Core& core, const std::vector<live::Event>& all) {
+    struct Track {
+        const live::Event* last = nullptr;       // the scale's previous event
+        std::shared_ptr<const TReading> reading; // the reading of its last frame
+        uint64_t events = 0;
+        uint64_t frames = 0;
+    };
+    std::vector<Track> tracks(core.Size());
+    for (const live::Event& e : all) {
+        ASSERT_LT(e.scale, tracks.size());
+        Track& t = tracks[e.scale];
+        SCOPED_TRACE(core.Config(e.scale).name + ", event " + std::to_string(t.events));
+        if (e.frame) {
+            ASSERT_TRUE(e.reading) << "a frame without its reading";
+            ASSERT_EQ(e.status, live::Status::Ok) << e.reason;
+            t.reading = e.reading;
+            ++t.frames;
+        } else if (core.Counters(e.scale).noiseFrames.load() == 0) {
+            // A change of state carries the last frame's reading, or none before the first.
+            // (A noisy scale also decodes frames that it does not publish.)
+            ASSERT_TRUE(e.reading == t.reading)
+                << live::StatusName(e.status) << " with another reading than the last frame's";
+        }
+        if (e.status == live::Status::Ok) {
+            ASSERT_TRUE(e.reason.empty()) << "ok with a reason: " << e.reason;
+        }
+        if (t.last != nullptr && t.last->status == e.status) {
+            ASSERT_EQ(e.sinceMs, t.last->sinceMs)
+                << "the start of " << live::StatusName(e.status) << " moved";
+        }
+        t.last = &e;
+        ++t.events;
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(core.Config(i).name);
+        const live::ScaleCounters& c = core.Counters(i);
+        EXPECT_EQ(c.events.load(), tracks[i].events);
+        // Every decoded frame was published, except those decoded while the scale was noisy.
+        EXPECT_LE(tracks[i].frames, c.frames.load());
+        EXPECT_GE(tracks[i].frames + c.noiseFrames.load(), c.frames.load());
+    }
 }
 
 } // namespace
@@ -144,6 +208,13 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_GE(core.Counters(i).frames.load(), 3u) << cases[i].model;
     EXPECT_GE(convs.back()->Channel('A').Requests(), 2);
+    core.Stop();
+    const auto all = events.All();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].model);
+        ExpectOkThroughout(all, i);
+    }
+    CheckStream(core, all);
 }
 
 // A converter that is not there, comes up, falls silent, sends garbage, and goes away: the
@@ -151,8 +222,13 @@
 // each state with the time it began, and other scales are not held up meanwhile.
 TEST_F(LibraryTest, LiveCoreStatesFollowTheLink) {
     const std::string ip = Ip5(30);
+    // The other scale: on a converter of its own, sending all along.
+    tsim::Converter other(Ip5(31), false);
+    other.Channel('C').Stream(tsim::Frame5817(Reading(900, 0)), Every(40));
     Events events;
-    live::Core core({TcpScale("yard", "5817", ip, 'C', 400)}, events.Sink());
+    live::Core core(
+        {TcpScale("yard", "5817", ip, 'C', 400), TcpScale("gate", "5817", Ip5(31), 'C')},
+        events.Sink());
     size_t k = 0;
     core.Start();
     auto e = events.WaitStatus(0, live::Status::Offline, k);
@@ -163,6 +239,7 @@
     ASSERT_TRUE(e) << "the refusal is reported";
     EXPECT_EQ(e->reason, "no connection to " + ip + ":8883: Connection refused");
     EXPECT_FALSE(e->reading);
+    EXPECT_TRUE(events.WaitFrameAfter(1, e->timeMs)) << "held up by a refused connection";
 
     auto conv = std::make_unique<tsim::Converter>(ip, false);
     conv->Channel('C').Stream(tsim::Frame5817(Reading(100, 0)), Every(40));
@@ -200,6 +277,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->status, live::Status::Offline);
     EXPECT_EQ(e->sinceMs, since);
+    EXPECT_TRUE(events.WaitFrameAfter(1, e->timeMs)) << "held up by a lost converter";
 
     conv = std::make_unique<tsim::Converter>(ip, false);
     conv->Channel('C').Stream(tsim::Frame5817(Reading(300, 0)), Every(40));
@@ -208,6 +286,118 @@
     EXPECT_EQ(Texts(*e, "5817").NetText, "       300");
     EXPECT_GE(core.Counters(0).reconnects.load(), 1u);
     EXPECT_GE(core.Counters(0).dropped.load(), 1u);
+    core.Stop();
+    const auto all = events.All();
+    ExpectOkThroughout(all, 1);
+    EXPECT_EQ(core.Counters(1).reconnects.load(), 0u);
+    CheckStream(core, all);
+}
+
+// Connected, but nothing received yet: a silent indicator and an asking one that gets no
+// answer are stale and have no reading to show; the first frame makes the silent one ok.
+TEST_F(LibraryTest, LiveCoreConnectedWithoutAFrameIsStaleAndHasNoReading) {
+    const std::string ip = Ip5(70);
+    tsim::Converter conv(ip, false);
+    conv.Channel('A').Silent();
+    tsim::RequestOptions mute;
+    mute.neverReply = true;
+    conv.Channel('B').OnRequest(tsim::OhausLine("   7.5"), mute);
+    Events events;
+    live::Core core(
+        {TcpScale("silent", "5817", ip, 'A', 400), TcpScale("mute", "ohaus", ip, 'B', 400)},
+        events.Sink());
+    core.Start();
+    for (size_t i = 0; i < core.Size(); ++i) {
+        SCOPED_TRACE(core.Config(i).name);
+        size_t k = 0;
+        const auto e = events.WaitStatus(i, live::Status::Stale, k);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->frame);
+        EXPECT_FALSE(e->reading);
+    }
+    EXPECT_TRUE(conv.Channel('A').WaitClients(1, tsim::Ms{2000}));
+    EXPECT_TRUE(conv.Channel('B').WaitRequests(1, tsim::Ms{5000})) << "never asked";
+    for (const auto& e : events.All()) {
+        EXPECT_NE(e.status, live::Status::Ok) << "ok without a frame";
+        EXPECT_FALSE(e.reading) << "a reading without a frame";
+    }
+
+    conv.Channel('A').Stream(tsim::Frame5817(Reading(250, 0)), Every(40));
+    size_t k = 0;
+    const auto e = events.WaitStatus(0, live::Status::Ok, k);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->frame);
+    EXPECT_EQ(Texts(*e, "5817").NetText, "       250");
+    core.Stop();
+    EXPECT_EQ(core.Counters(1).frames.load(), 0u);
+    CheckStream(core, events.All());
+}
+
+// A converter that closes one channel's connection, twice, and keeps listening: that scale is
+// offline with its last weights and comes back by itself each time, while the scale on the
+// converter's next channel keeps its connection and stays ok.
+TEST_F(LibraryTest, LiveCoreReopensADroppedConnectionAndLeavesTheNextChannelAlone) {
+    const std::string ip = Ip5(71);
+    tsim::Converter conv(ip, false);
+    conv.Channel('A').Stream(tsim::Frame5817(Reading(100, 0)), Every(40));
+    conv.Channel('B').Stream(tsim::Frame5817(Reading(900, 0)), Every(40));
+    Events events;
+    live::Core core({TcpScale("dropped", "5817", ip, 'A'), TcpScale("kept", "5817", ip, 'B')},
+                    events.Sink());
+    core.Start();
+    size_t k = 0;
+    ASSERT_TRUE(events.WaitStatus(0, live::Status::Ok, k));
+    ASSERT_TRUE(events.Wait(1, Frame));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        conv.Channel('A').DisconnectClients();
+        auto e = events.WaitStatus(0, live::Status::Offline, k);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->frame);
+        EXPECT_FALSE(e->reason.empty());
+        EXPECT_EQ(Texts(*e, "5817").NetText, "       100");
+        EXPECT_TRUE(events.WaitFrameAfter(1, e->timeMs));
+        e = events.WaitStatus(0, live::Status::Ok, k);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->frame);
+    }
+    core.Stop();
+    EXPECT_GE(core.Counters(0).reconnects.load(), 2u);
+    EXPECT_GE(conv.Channel('A').Connections(), 3);
+    EXPECT_EQ(core.Counters(1).reconnects.load(), 0u);
+    EXPECT_EQ(conv.Channel('B').Connections(), 1);
+    const auto all = events.All();
+    ExpectOkThroughout(all, 1);
+    CheckStream(core, all);
+}
+
+// The core connects and reports nothing before Start(); Stop() closes its connections, and no
+// event comes after it although the indicators go on sending.
+TEST_F(LibraryTest, LiveCoreRunsOnlyBetweenStartAndStop) {
+    const std::string ip = Ip5(72);
+    tsim::Converter conv(ip, false);
+    conv.Channel('A').Stream(tsim::Frame5817(Reading(100, 0)), Every(20));
+    conv.Channel('B').Stream(tsim::FrameKrt(Reading(2500, 0, 3)), Every(20));
+    Events events;
+    live::Core core({TcpScale("first", "5817", ip, 'A'), TcpScale("second", "krt", ip, 'B')},
+                    events.Sink());
+    Pump(300);
+    EXPECT_TRUE(events.All().empty()) << "events before Start";
+    EXPECT_EQ(conv.Channel('A').Connections(), 0);
+    EXPECT_EQ(conv.Channel('B').Connections(), 0);
+
+    core.Start();
+    ASSERT_TRUE(events.Wait(0, Frame));
+    ASSERT_TRUE(events.Wait(1, Frame));
+    core.Stop();
+    const size_t reported = events.All().size();
+    EXPECT_TRUE(PumpUntil([&] {
+        return conv.Channel('A').Clients() == 0 && conv.Channel('B').Clients() == 0;
+    })) << "a connection outlived Stop";
+    Pump(300);
+    const auto all = events.All();
+    EXPECT_EQ(all.size(), reported) << "events after Stop";
+    CheckStream(core, all);
 }
 
 // A serial scale whose device is unplugged and plugged in again under the same name (a
@@ -264,6 +454,10 @@
     EXPECT_GE(ohaus.Ind().Requests() - asked, 2);
     EXPECT_LE(ohaus.Ind().Requests() - asked, 5);
     EXPECT_EQ(ohaus.Ind().Received().substr(0, 3), "P\r\n");
+    core.Stop();
+    const auto all = events.All();
+    ExpectOkThroughout(all, 1); // the other port's outage did not reach it
+    CheckStream(core, all);
     std::filesystem::remove_all(dir);
 }
 
@@ -326,6 +520,8 @@
     EXPECT_GE(core.Counters(1).dropped.load(), 1u);
     // The flood's bytes beyond the budget were thrown away undecoded.
     EXPECT_GT(core.Counters(2).discarded.load(), 0u);
+    ExpectOkThroughout(all, 1);
+    CheckStream(core, all);
 }
 
 // A paced core: eight indicators sending every 5 ms reach it in passes at most one per pace,
@@ -350,7 +546,12 @@
     std::atomic<long> events{0};
     std::mutex m;
     std::vector<long> atPass; // events delivered when each pass ended
-    live::Core core(scales, [&](const live::Event&) { ++events; });
+    Events kept;
+    const live::Core::Sink keep = kept.Sink();
+    live::Core core(scales, [&](const live::Event& e) {
+        keep(e);
+        ++events;
+    });
     core.SetPace(kPace, [&] {
         std::lock_guard<std::mutex> lock(m);
         atPass.push_back(events.load());
@@ -404,4 +605,13 @@
     EXPECT_EQ(core.Counters(0).dropped.load(), 0u);
     for (size_t i = 1; i < atPass.size(); ++i)
         ASSERT_GT(atPass[i], atPass[i - 1]) << "a pass that delivered nothing ran the hook";
-}
+    // Each frame was reported under its own scale, whichever others shared its pass.
+    const auto all = kept.All();
+    for (const auto& e : all) {
+        if (!e.frame) continue;
+        std::string net = "       ";
+        net += std::to_string(100 + e.scale);
+        ASSERT_EQ(Texts(e, "5817").NetText, net) << "scale " << e.scale;
+    }
+    CheckStream(core, all);
+}
